If the sustain pedal is released while step recording is stopped, the release goes unnoticed, and the first pedal press of the next recording writes no rest. A pedal already held when recording starts should likewise not write a rest until it is released and pressed again.

`handlePedal` writes a rest only on the transition from up to down, which it derives from `pedalDown` for the event's channel. That array is only correct if `handlePedal` receives every controller 64 message. At present it does not: the loop over incoming events skips everything except the recording switch when `isRecording()` is false, so pedal movements between two recordings never reach it and the stored state goes stale.

Take channel 1, which has index 0. While a block records, value 127 arrives, so `pedalDown[0]` becomes true and a rest is written. Recording stops, value 0 arrives and is skipped, recording starts again, and the player presses with 127. Today `pressed` is false because `pedalDown[0]` is still true, so the rest is lost. With the pedal followed all the time, the 0 sets the entry to false and the second 127 writes its rest. The opposite case is a continuous pedal that goes to 127 while stopped and then sends 90 after recording starts. Today the 90 looks like a fresh press and writes a rest nobody played; afterwards it does not, since the pedal is already known to be down.

Clearing `pedalDown` whenever recording starts would be the other obvious approach, but I reject it. `setRecordingBlock` is also called from the editor, whereas `pedalDown` is a plain array meant for the audio thread only, so clearing it there would be a data race. It would also make a held pedal count as up, which keeps the second fault. Instead, I let pedal messages through regardless of recording and apply the `isRecording()` check to note-ons alone. `handlePedal` already stores the state before it returns for a negative block, so a press while stopped is remembered and writes nothing.

The length check has to stay ahead of both branches, because they read `data[1]` and `data[2]`. Tests should pin down a release while stopped followed by a press that writes a rest, and a pedal held across the start that writes none until it is released and pressed again. They should also check that a press while stopped leaves no pending step and does not move the cursor.

@@ -90,17 +90,23 @@
 
         // Shorter messages, including any other system-exclusive message of under three bytes, are
         // skipped.
-        if (! isRecording() || event.numBytes < 3)
+        if (event.numBytes < 3)
             continue;
 
         const int kind = data[0] & 0xf0;
+
+        // The pedal is followed even while no block records: a release missed then would leave it
+        // marked as down, and the first press of the next recording would write no rest.
+        if (kind == 0xb0 && data[1] == pedalController)
+        {
+            handlePedal (data[0] & 0x0f, data[2], engine);
+            continue;
+        }
 
         // A note-on with velocity 0 counts as a note-off and is ignored; notes on any channel
         // record.
-        if (kind == 0x90 && data[2] > 0)
+        if (isRecording() && kind == 0x90 && data[2] > 0)
             handleNoteOn (data[1], data[2], clock + time, engine);
-        else if (kind == 0xb0 && data[1] == pedalController)
-            handlePedal (data[0] & 0x0f, data[2], engine);
     }
 
     // The clock advances only after the events, since their times are taken as clock plus their
@@ -166,10 +172,13 @@
 {
     const bool down = value >= 64;
     const bool pressed = down && ! pedalDown[(size_t) channel];
+    // Stored before the recording check, so that the state stays true between recordings.
     pedalDown[(size_t) channel] = down;
 
     const int block = getRecordingBlock();
 
+    // While no block records, a press is only remembered: a pedal already held when recording
+    // starts writes no rest until it is released and pressed again.
     if (! pressed || block < 0)
         return;
 
